ExactVertex sometimes answers empty for a vertex that its tight rows do fix. The rows to solve are picked in double arithmetic. When whole coefficients are large, rounding can make independent rows look dependent, or let a dependent row be picked in place of an independent one. The caller then loses an exact vertex that exists. In both cases, ExactVertex should return the exact values whenever the tight rows determine them. It should still answer empty when the rows do not fix the nonzero values, and vertices that are solved today should keep their results.

ExactVertex makes two decisions in sequence. IndependentRows picks as many tight rows as there are nonzero values, using float elimination, and Solve then works out the exact solution of those rows in integers and rationals. The weak point is the handover: if IndependentRows answers empty, ExactVertex returns std::nullopt at once, and if Solve finds no pivot in the picked rows, the result is also std::nullopt. The other tight rows never get an exact look.

That makes a double the final judge of independence, which it cannot reliably be. The pivot threshold kSmallestPivot is 1e-9 and absolute, while the coefficients are whole numbers that may be large. Two integer rows with a determinant of 1 are independent, but after elimination with a pivot near 1e10 the true remainder is about 1e-10, which is below the threshold and also below what a double can resolve beside numbers of that size.

A concrete case has two variables, both 1, and the tight rows 10000000001 x + 10000000000 y = 20000000001 and 10000000000 x + 9999999999 y = 19999999999. Partial pivoting takes the first row for x. Subtracting its multiple from the second row should leave about -1e-10 for y, but the product rounds to 9999999999 and the remainder is 0. IndependentRows finds no second row, so today the answer is empty, although x = 1, y = 1 is the only solution.

The opposite error is possible too. Rounding noise in a dependent row can exceed 1e-9 and exceed the small true remainder of an independent row, so the dependent row gets picked. Solve then correctly finds the picked system singular, but a set of rows that would have worked is still among the tight ones. Tuning the threshold cannot cure both errors, because lowering it admits more noise and raising it rejects more genuine pivots.

The exact elimination already has what is needed to choose rows: in each column it searches the remaining rows for a nonzero entry. If it gets every tight row instead of a square selection, it picks an independent set by itself without any tolerance. So I let Solve accept more rows than columns, with the column count passed in as n, and I use it on all tight rows when the float choice gives no solution.

I considered dropping the float choice and always solving all tight rows exactly. That would be simpler, but there can be more tight rows than nonzero values, and each extra one costs big-integer work; the comment above Solve shows that speed matters here. Keeping the float choice as the first attempt means that a vertex solved today goes through the same rows and gives the same result. Only cases that would have ended empty pay for the second elimination.

Solve needs care once its system is no longer square. At present n serves as the row count, the column count and the marker for a missing pivot. With extra rows, index n is a real row, so the marker has to become the row count; otherwise a pivot found in row n would be mistaken for none. Both row loops must run to the row count as well, while the loops over entries keep n. With fewer rows than columns, the pivot search runs out of rows and still answers empty.

After elimination, the rows beyond the first n have only zero coefficients, so their last entry must be zero too. If it is not, the tight rows contradict each other and Solve answers empty. Suppose the example also has the tight row x + y = 2: its float remainder for y is again about 1e-10, so the first attempt fails. In the exact pass the second row becomes -y = -1 and the third becomes y = 1; eliminating y leaves zero on both sides, and the values are 1 and 1. With x + y = 3 instead, the third row ends with a last entry of -1, and the result stays empty.

For callers, the only visible difference is an exact vertex where they used to get an empty optional. The sign check still applies to whatever Solve returns, so a solution that disagrees with the rounded values in sign is still refused. The contradiction check covers only the pass over all tight rows; a square choice that solves is accepted as before, without comparing the unused rows. When there are no nonzero values, the choice is an empty set, Solve returns an empty solution, and the second pass does not run.

A test can build the two-row vertex by hand, with both values at 1.0 and both rows tight, and expect exactly 1 and 1. Adding x + y = 2 as a third tight row should give the same values, and changing its bound to 3 should give empty. A small program such as 2 x = 3 should still give 3/2, which the float choice already handles. The case where noise promotes a dependent row is harder to construct by hand, but it reaches the same second pass.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A pivot below this (after float elimination) marks rows that depend on
-// those already taken; the exact solve then decides.
+// A pivot below this (after float elimination) may be rounding alone: the
+// rows left then pass for dependent on those already taken, and the exact
+// solve of every tight row decides.
 constexpr double kSmallestPivot = 1e-9;
 
 using Rows = std::vector<std::vector<double>>;
@@ -22,7 +23,7 @@
 
 // Of the given rows, as many independent ones as there are columns (the
 // columns are independent at a vertex), picked by float elimination with
-// partial pivoting; empty when there are not that many.
+// partial pivoting; empty when floats do not tell that many apart.
 std::optional<std::vector<std::size_t>> IndependentRows(Rows rows, std::size_t columns) {
     std::vector<std::size_t> chosen;
     std::vector<bool> used(rows.size(), false);
@@ -47,13 +48,14 @@
     return chosen;
 }
 
-// Solves the square system a x = b (b as a last column) of integers. Rows
-// are eliminated fraction-free, each divided by the common factor of its
-// entries, and a row without the pivot's column is left as it is: the
-// tight rows are sparse, and rationals would spend most of the time on the
-// gcds of their every step.
-std::optional<std::vector<mpq_class>> Solve(std::vector<std::vector<mpz_class>> a) {
-    const std::size_t n = a.size();
+// Solves the system a x = b (b as a last column) of integers for its n
+// unknowns. There may be more rows than unknowns; empty when the rows do
+// not fix x or contradict each other. Rows are eliminated fraction-free,
+// each divided by the common factor of its entries, and a row without the
+// pivot's column is left as it is: the tight rows are sparse, and rationals
+// would spend most of the time on the gcds of their every step.
+std::optional<std::vector<mpq_class>> Solve(std::vector<std::vector<mpz_class>> a, std::size_t n) {
+    const std::size_t rows = a.size();
     auto nonzeros = [n](const std::vector<mpz_class>& row, std::size_t from) {
         std::size_t count = 0;
         for (std::size_t j = from; j < n; ++j)
@@ -63,19 +65,19 @@
     mpz_class content, left, right;
     for (std::size_t c = 0; c < n; ++c) {
         // The sparsest row that holds the column: the fewest entries filled in.
-        std::size_t pivot = n;
+        std::size_t pivot = rows;
         std::size_t fewest = n + 1;
-        for (std::size_t r = c; r < n; ++r)
+        for (std::size_t r = c; r < rows; ++r)
             if (sgn(a[r][c]) != 0)
                 if (const std::size_t count = nonzeros(a[r], c); count < fewest) {
                     pivot = r;
                     fewest = count;
                 }
-        if (pivot == n)
+        if (pivot == rows)
             return std::nullopt;
         std::swap(a[c], a[pivot]);
         const std::vector<mpz_class>& p = a[c];
-        for (std::size_t r = c + 1; r < n; ++r) {
+        for (std::size_t r = c + 1; r < rows; ++r) {
             std::vector<mpz_class>& row = a[r];
             if (sgn(row[c]) == 0)
                 continue;
@@ -96,6 +98,11 @@
                         mpz_divexact(row[j].get_mpz_t(), row[j].get_mpz_t(), content.get_mpz_t());
         }
     }
+    // The rows beyond the unknowns have no coefficient left; a bound that
+    // remains in one contradicts the rows above.
+    for (std::size_t r = n; r < rows; ++r)
+        if (sgn(a[r][n]) != 0)
+            return std::nullopt;
     std::vector<mpq_class> x(n);
     for (std::size_t r = n; r-- > 0;) {
         mpq_class sum = mpq_class(a[r][n]);
@@ -139,18 +146,30 @@
         tight.push_back(&row);
         floats.push_back(std::move(dense));
     }
-    const std::optional<std::vector<std::size_t>> chosen = IndependentRows(floats, support.size());
-    if (!chosen)
-        return std::nullopt;
-    std::vector<std::vector<mpz_class>> system;
-    for (std::size_t r : *chosen) {
-        std::vector<mpz_class> exact(support.size() + 1, 0);
-        for (std::size_t p = 0; p < support.size(); ++p)
-            exact[p] = floats[r][p];
-        exact.back() = tight[r]->bound;
-        system.push_back(std::move(exact));
+    // The given tight rows in integers, with their bounds as a last column.
+    auto system = [&](const std::vector<std::size_t>& indices) {
+        std::vector<std::vector<mpz_class>> result;
+        for (std::size_t r : indices) {
+            std::vector<mpz_class> exact(support.size() + 1, 0);
+            for (std::size_t p = 0; p < support.size(); ++p)
+                exact[p] = floats[r][p];
+            exact.back() = tight[r]->bound;
+            result.push_back(std::move(exact));
+        }
+        return result;
+    };
+    std::optional<std::vector<mpq_class>> solved;
+    if (const std::optional<std::vector<std::size_t>> chosen =
+            IndependentRows(floats, support.size()))
+        solved = Solve(system(*chosen), support.size());
+    if (!solved) {
+        // Rounding may have misled the choice: the exact elimination picks
+        // its own rows from all the tight ones, which takes longer.
+        std::vector<std::size_t> all;
+        for (std::size_t r = 0; r < tight.size(); ++r)
+            all.push_back(r);
+        solved = Solve(system(all), support.size());
     }
-    const std::optional<std::vector<mpq_class>> solved = Solve(std::move(system));
     if (!solved)
         return std::nullopt;
     std::vector<mpq_class> values(variables, 0);
